metricNamesIn misreads valid PromQL, so the kit test could blame a sound expression or pass over a metric it should check. Words inside a `#` comment are taken for metrics, and an apostrophe there hides the metrics that follow. A backquoted string goes wrong when it ends in a backslash, or when it holds a closing brace or a quote inside a selector. Aggregations, label-list words and keywords are recognised only in lower case, and `atan2` is reported as a metric. These forms should give just the selected metrics, spelled as written, with test cases for them.

metricNamesIn is a small scanner with one position, i, that several lambdas move forward. Its result decides what the kit test compares with the scrape, so it can go wrong in two directions. A word that is no metric produces a false complaint about a missing metric. A metric that is never reached is simply not checked, and nothing says so as long as the expression still yields some other name. The second direction is worse, because the test stays green.

Comments are the plainest gap. PromQL starts a comment at `#` and ends it at the line break, but nothing in the scanner knows that character. It falls to the branch for operators and blanks, and the words after it are read as ordinary identifiers. The dashboard's expressions come out of json::Document as decoded text, so an expression written over several lines probably arrives with real line breaks, and a comment in the middle of it is plausible.

Take `a_total # don't count c_total`, then a line break, then `/ b_total`. The present code keeps a_total, steps over the hash sign, and reads don as a metric. The apostrophe then opens a string that no later quote closes, so the scan runs to the end of the text. The result is a_total and don, and b_total is lost. With comments skipped to the line break, the result is a_total and b_total.

Skipping comments in the main loop alone is not enough. nextNonBlank decides whether an identifier is a function by peeking for an opening parenthesis, and a comment may stand between the two. For `rate # per second` followed on the next line by `(a_total[5m])`, it returns the hash sign today, so rate counts as a metric, and per does as well. It therefore has to pass over blanks and comments in any sequence until it finds something else or the text ends.

skipBlock needs the same knowledge. In `sum by (le # not ) job`, with the real closing parenthesis on the next line, the parenthesis inside the comment ends the label list too early and job comes out as a metric. Since three places now need to skip a comment, one lambda beside skipQuoted does it. It leaves i on the line break, which all three already treat as a blank or an ordinary character.

I consider stripping comments from the text before the scan, which would leave the lambdas alone. A hash sign inside a string is not a comment, however, so the stripping pass would need its own understanding of quotes. That would be a second scanner with the same chances for error. Handling comments where the position is already known to be outside a string is simpler, because strings are stepped over as a whole before the hash sign is looked for.

Backquoted strings have two separate faults. The main loop accepts the backquote as an opening quote, while skipBlock compares only with the double and the single quote. In `` a_total{path=~`/a}b`} / b_total `` the brace inside the string closes the selector. The scanner then reports b as a metric, takes the closing backquote for an opening one, and swallows the rest. Today that gives a_total and b; it should give a_total and b_total.

The two lists of quote characters have drifted apart, so I want one isQuote function for both places instead of a third comparison in skipBlock. It also cures the opposite case, in which an apostrophe inside a backquoted matcher opens a string of its own. For `` a_total{path!~`it's.*`} / b_total `` the present scan finds only a_total, because the apostrophe has no partner.

The other fault is in skipQuoted. A backslash always takes the next character with it, which is right for the two ordinary quotes but wrong for a raw string, where a backslash is plain text. In `` label_replace(a_total, "dir", `C:\`, "path", ".*") / b_total `` the backslash carries the scan over the closing backquote, and no other backquote follows. b_total is lost without any message. The step of two characters must therefore apply only when the opening quote is not a backquote.

The word lists are the last part. PromQL recognises its keywords, aggregations and matching words in any letter case, while the sets hold lower-case entries and the lookup uses the word as written. `SUM BY (le) (rate(a_total[5m])) AND b_total > Inf` currently yields SUM, le, a_total, AND, b_total and Inf. BY itself escapes only because a parenthesis follows it, and that also means its list is entered, which is where le comes from.

I look the words up in a lower-case copy and keep the sets as they are. Adding upper-case entries would miss mixed spellings such as Sum or NaN. The name that goes into the result must still be the original word, because metric names are case sensitive and the caller compares them with names from the scrape. A metric such as Rows_Total has to come back in exactly that form. atan2 also belongs among the keywords: it is a binary operator written as a word, with no parenthesis required after it, so `a atan2 b` returns three names today.

The end of the text needs some care. A comment may be the last thing in an expression, so the comment loop has to compare i with e.size() before it reads. nextNonBlank must still return the null character there, so that a metric with only a comment after it is counted. An unterminated ordinary string can still push i past the end, and the comparisons with less-than already cope with that. The lambda keeps returning a plain char on both paths, so its callers need no change.

The existing table in the test is the right home for the cases, since each one is an expression and the names expected from it. It should pin the comment in all three positions as well as at the end of the text, the three backquote forms, the words in capitals and in mixed case, and atan2. I also want cases that already pass and must stay so: a hash sign inside a double-quoted string, and an escaped quote followed by a brace, which guards the backslash rule for ordinary strings. The names are best placed after a division, so that a scan that runs off the end visibly loses b_total.

The remark above the table says that each case is a way for a wrong word to slip in, which will no longer be the whole story, because several of the new ones are about metrics that get lost. It also describes the last case, so the new ones go before the matching modifiers and that part stays true. For expressions that use none of these forms the scan takes the same steps as before, so the kit's own files should give the names they give now, apart from any words wrongly read out of such forms.

@@ -123,9 +123,21 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool identChar(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// The three characters that open a PromQL string. The backquote opens a raw one, in which a
+// backslash is an ordinary character.
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// PromQL reads its own words in any letter case, so they are looked up in lower case.
+std::string lowerCase(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The metric names a PromQL expression selects: every identifier that is not
 // a function (followed by "("), an aggregation, a keyword, a label inside
 // {...}, by (...) or without (...), a range or a dashboard variable ($x).
+// Words inside strings and comments (# to the end of the line) do not count.
 std::set<std::string> metricNamesIn(std::string_view e) {
     // These names need a list of their own because the "(" test alone would miss them: in "sum by
     // (le) (...)" the word after sum is by, so sum would be taken for a metric.
@@ -137,7 +149,8 @@
     static const std::set<std::string_view> labelLists = {"by",       "without",    "on",
                                                           "ignoring", "group_left", "group_right"};
     // Bare words that stand between or in place of operands and are neither functions nor metrics.
-    static const std::set<std::string_view> keywords = {"bool", "and", "or", "unless", "offset", "inf", "nan"};
+    // As in the two sets above, the entries are in lower case, whatever the expression uses.
+    static const std::set<std::string_view> keywords = {"bool", "and", "or", "unless", "atan2", "offset", "inf", "nan"};
     std::set<std::string> names;
     // The scan position, shared by the lambdas below: each of them moves it forward. An
     // unterminated string can carry it past the end, so every loop compares it with e.size()
@@ -145,35 +158,57 @@
     std::size_t i = 0;
     auto skipQuoted = [&] {
         // Called with i on the opening quote. A backslash takes the next character with it, so an
-        // escaped quote does not end the string.
+        // escaped quote does not end the string. A raw string has no escapes: there the next
+        // backquote ends it, also behind a backslash.
         const char quote = e[i++];
-        while (i < e.size() && e[i] != quote) i += e[i] == '\\' ? 2 : 1;
+        const bool raw = quote == '`';
+        while (i < e.size() && e[i] != quote) i += !raw && e[i] == '\\' ? 2 : 1;
         ++i;
     };
+    // Called with i on the "#" of a comment, outside any string. It stops on the line break, which
+    // the callers pass over like any blank, or at the end of the text.
+    auto skipComment = [&] {
+        while (i < e.size() && e[i] != '\n') ++i;
+    };
     // Called with i on the opening character, which raises depth to 1; it returns just behind the
-    // matching closing one, or at the end of the text when there is none. Quoted strings are
-    // stepped over, so the inner brace of {a='}'} does not close the block.
+    // matching closing one, or at the end of the text when there is none. Quoted strings and
+    // comments are stepped over, so the inner brace of {a='}'} does not close the block.
     auto skipBlock = [&](char open, char close) {
         int depth = 0;
         while (i < e.size()) {
-            if (e[i] == '"' || e[i] == '\'') {
+            if (isQuote(e[i])) {
                 skipQuoted();
                 continue;
             }
+            if (e[i] == '#') {
+                skipComment();
+                continue;
+            }
             if (e[i] == open) ++depth;
             if (e[i++] == close && --depth == 0) return;
         }
     };
-    // Moves past blanks and peeks at the next character without consuming it. The end of the text
+    // Moves past blanks and comments and peeks at the next character without consuming it, so a
+    // function is known by its "(" even when a comment stands between the two. The end of the text
     // gives '\0', which differs from '(', so a metric that ends the expression is still counted.
     auto nextNonBlank = [&] {
-        while (i < e.size() && std::isspace(static_cast<unsigned char>(e[i]))) ++i;
-        return i < e.size() ? e[i] : '\0';
+        while (i < e.size()) {
+            if (e[i] == '#') {
+                skipComment();
+            } else if (std::isspace(static_cast<unsigned char>(e[i]))) {
+                ++i;
+            } else {
+                return e[i];
+            }
+        }
+        return '\0';
     };
     while (i < e.size()) {
         const char c = e[i];
-        if (c == '"' || c == '\'' || c == '`') {
+        if (isQuote(c)) {
             skipQuoted();
+        } else if (c == '#') {
+            skipComment();
         } else if (c == '{') {
             skipBlock('{', '}');
         } else if (c == '[') {
@@ -192,11 +227,13 @@
             while (i < e.size() && identChar(e[i])) ++i;
             const std::string_view word = e.substr(start, i - start);
             const char next = nextNonBlank();
-            if (labelLists.count(word)) {
+            const std::string lower = lowerCase(word);
+            if (labelLists.count(lower)) {
                 // group_left and group_right may stand without a list, as in "group_left b"; then
                 // only the word itself is passed over and b is still read as a metric.
                 if (next == '(') skipBlock('(', ')');
-            } else if (!aggregations.count(word) && !keywords.count(word) && next != '(') {
+            } else if (!aggregations.count(lower) && !keywords.count(lower) && next != '(') {
+                // Metric names are case sensitive, so the name is kept as it is written.
                 names.emplace(word);
             }
         } else {
@@ -215,9 +252,11 @@
         std::string_view expr;
         std::set<std::string> names;
     };
-    // Each case covers one way in which a word that is no metric could slip in. In the last, on
-    // and its list (instance), group_left and its list (job), and unless are all dropped, which
-    // leaves a, b and c.
+    // Each case covers one way in which a word that is no metric could slip in or a metric could
+    // be lost. Where a string or comment could swallow the rest of the expression, a second metric
+    // stands behind it to show that the scan goes on. In the last case, on and its list
+    // (instance), group_left and its list (job), and unless are all dropped, which leaves a, b
+    // and c.
     const Case cases[] = {
         {"plain comparison", "telematics_receiver_ready == 0", {"telematics_receiver_ready"}},
         {"labels and strings", R"(up{job="a b", code=~"5.."} == 0)", {"up"}},
@@ -231,6 +270,27 @@
          "sum without (transport) (rate(r[10m])) > 1/60 and sum without (t) (rate(r[1h] offset 10m)) > 2 * 1e3",
          {"r"}},
         {"function of time", "expiry_seconds - time() < 14 * 86400", {"expiry_seconds"}},
+        {"comment at the end", "up == 0 # scraped by nobody", {"up"}},
+        {"comment with an apostrophe between operands",
+         "a_total # don't count c_total\n / b_total",
+         {"a_total", "b_total"}},
+        {"comment between a function and its argument", "rate # per second\n (a_total[5m])", {"a_total"}},
+        {"comment with a parenthesis inside a label list", "sum by (le # not ) job\n) (a_total)", {"a_total"}},
+        {"hash sign inside a string", R"(a_total{job="x#1"} / b_total)", {"a_total", "b_total"}},
+        {"escaped quote before a brace", R"(a_total{path="a\"}b"} / b_total)", {"a_total", "b_total"}},
+        {"raw string with a closing brace", R"(a_total{path=~`/a}b`} / b_total)", {"a_total", "b_total"}},
+        {"raw string with an apostrophe", R"(a_total{path!~`it's.*`} / b_total)", {"a_total", "b_total"}},
+        {"raw string ending in a backslash",
+         R"(label_replace(a_total, "dir", `C:\`, "path", ".*") / b_total)",
+         {"a_total", "b_total"}},
+        {"words in capitals",
+         "SUM BY (le) (rate(a_total[5m])) AND b_total > Inf",
+         {"a_total", "b_total"}},
+        {"words in mixed case",
+         "Sum Without (transport) (a_total) Unless On (job) b_total",
+         {"a_total", "b_total"}},
+        {"metric names in mixed case", "Rows_Total offset 5m > Other_Total", {"Rows_Total", "Other_Total"}},
+        {"operator written as a word", "a atan2 b", {"a", "b"}},
         {"matching modifiers", "a - on (instance) group_left (job) b unless c", {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
